The log upload tests check the names in the uploaded archive but not what its files contain. An archive with empty, shortened or altered logs would pass them, although the contents are what the upload is for.

The tests should compare every file in an uploaded archive they inspect with what the test put on the node. They should also cover logs with carriage returns, arbitrary bytes, no final newline and a large size. An upload after a failed attempt, a stopped zip or an earlier archive should be shown to carry the logs as they are then.

The tests judge an uploaded archive by `zipEntries()`, which returns a `QStringList` of names. `uploadsArchive()` compares that list with `DEFAULT_ENTRIES`, and `listFileChoosesFiles()` and `nothingToPackIsRetried()` do the same with their own lists. None of these comparisons looks at the bytes stored under a name.

`uploadsArchive()` does compare bytes once, with `remote.readAll()` against `local.readAll()`. That proves the server received the same archive that lies on the node. It says nothing about whether the archive was right to begin with, because a badly packed archive is equal to its own copy.

A concrete case shows the gap. Suppose the entry `var/log/syslog` is in the archive with zero bytes, while the file on the node holds `a line` and a newline, as in `nothingToPackIsRetried()`. Today the comparison sees `var/log/syslog` on both sides and passes. With the contents compared, zero bytes stand against seven, and the test fails with the path and the size it found.

The retry tests are weaker still. After the failed attempt, `failedUploadIsRetried()` counts one file in the writer's home, and `hungZipIsStopped()` ends with the same count. A retry that sent an archive packed earlier, or a damaged one, would satisfy both counts.

I want one check that every such place can share, so I add `verifyUpload()`, which takes an account and the expected entries. It requires exactly one file in that home, compares the names through `zipEntries()`, and then compares each file's content. The count and the name comparison that `listFileChoosesFiles()` and `nothingToPackIsRetried()` spell out for themselves move into it unchanged in strength.

The question is what to compare the content with. Reading the file from the sandbox after the upload is the obvious choice, but it has a flaw: if the node emptied a log before packing it, the archive and the file would both be empty and would agree. Instead, `writeDeviceFile()` records what it writes in a map called `written`, keyed by the node's path. The expectation then comes from the test alone.

That map has to follow the life of the sandbox. `init()` clears it right after taking the new root, before it writes the existing logs, so nothing carries over from the previous test. Writing the same path again replaces the record, just as it replaces the file. The record is made after the check on the number of bytes written, so a failed write leaves no false expectation.

To read one entry I use `unzip -p`, which writes the bytes of a member to standard output without converting them. Extracting the whole archive into a directory would also work, but it needs another temporary tree and loses the difference between a directory that has its own entry and one that is only a parent. The member name is the sandbox root without its leading slash, followed by the entry. `unzip` treats member names as patterns, which is harmless here because the paths of these tests should contain no pattern characters.

Directories need care. The list file case expects `home/pi/zendal/logs/`, which has a name but no content, so an entry ending in a slash is skipped in the content comparison and still counts in the name comparison. If `unzip` fails, its error text is returned in place of the content. The comparison then fails and the message shows the reason.

The logs written by `init()` are short plain text, which is the easiest thing to pack correctly. I add `packsContentUnchanged()` with four kinds of syslog. For the row `one\r\ntwo\rthree\n`, an archiver that translated line ends would still produce the name `var/log/syslog`, so a name check passes, whereas the new check needs the same 15 bytes back. The other rows are a last line without a newline, all 256 byte values including zero, and one mebibyte of noise.

The noise comes from `std::mt19937` with its default seed, so each run uses the same bytes. Noise barely compresses, which means that the archive itself stays large and has to cross the FTP connection in many pieces. Repeated text of that size would shrink to a small file and test much less. I leave out an empty log, because whether the node is meant to pack one is a separate question that still has to be settled.

For the failed upload, I rewrite the syslog between the two attempts. The retry must then carry `lines after the failure`, and an archive kept from the first attempt would be exposed. The stopped zip leaves the logs as they were, so there it is enough that the following upload holds the right entries with the right bytes. The archiver is documented to remove the old archive before packing, so both expectations match its contract.

A successful upload leaves an archive on the node too, and `leftArchiveIsReplaced()` covers that. One node uploads, then the syslog becomes shorter and `/tmp/staffhost.log` disappears, and a second node whose last upload was two hours ago uploads again. The second archive must hold the new syslog and must not contain the removed log. I use a second node because the first is not due again for an hour. The two nodes use different accounts because the remote name contains only whole seconds, so two uploads to one home could share a name and leave a single file.

Because the checks in `verifyUpload()` use the Qt Test macros, a failure returns from the helper and not from the calling test. The test is still marked as failed, and `writeDeviceFile()` already works this way, so I accept it. The checks after each call stay in place, including the one that `-m` and the other packed files still exist on the node. Only the tests change, and they use the same `unzip` program that `zipEntries()` probably relies on already, so they should need no new tool.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <random>
 #include <sys/stat.h>
 
 namespace
@@ -175,6 +176,9 @@
     void uploadsArchive();
     void listFileChoosesFiles_data();
     void listFileChoosesFiles();
+    void packsContentUnchanged_data();
+    void packsContentUnchanged();
+    void leftArchiveIsReplaced();
     void nothingToPackIsRetried();
     void failedUploadIsRetried_data();
     void failedUploadIsRetried();
@@ -191,6 +195,8 @@
     void useAccount(TestNode& node, const QString& name) const;
     QStringList uploads(const QString& account) const;
     QStringList zipEntries(const QString& archive) const;
+    QByteArray zipContent(const QString& archive, const QString& entry) const;
+    void verifyUpload(const QString& account, const QStringList& entries) const;
     // Without a second argument the time is invalid, which the node treats as never uploaded, so
     // the first tick is due.
     static void enable(TestNode& node, const QDateTime& lastUpload = QDateTime());
@@ -203,6 +209,9 @@
     std::unique_ptr<FtpServer> server;
     std::unique_ptr<QTemporaryDir> sandbox;
     QString root;
+    // What writeDeviceFile() wrote in this test, by node path. Archives are compared with this and
+    // not with the files, so a log that the node itself damaged before packing is noticed too.
+    QMap<QString, QByteArray> written;
     // Kept because listFileChoosesFiles() moves the process into its sandbox, and cleanup() has to
     // find the way back.
     QString workingDirectory;
@@ -232,6 +241,8 @@
     sandbox = std::make_unique<QTemporaryDir>();
     QVERIFY(sandbox->isValid());
     root = sandbox->path();
+    // The files of the test before are gone with its sandbox.
+    written.clear();
     // Has to come before a test builds its NodeBench, so that the node works below the sandbox
     // from the beginning.
     qputenv("TESSARY_ROOT", root.toUtf8());
@@ -273,6 +284,7 @@
     QFile file(device(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+    written[path] = content;
 }
 
 QUrl TestLogUpload::serverUrl(const QString& directory) const
@@ -315,6 +327,44 @@
     }
     entries.sort();
     return entries;
+}
+
+// The bytes of one file in the archive; the entry is named as zipEntries() returns it.
+QByteArray TestLogUpload::zipContent(const QString& archive, const QString& entry) const
+{
+    QProcess unzip;
+    // -p writes the bytes of the entry to the standard output as they are, with no line ends
+    // converted and no names in between.
+    unzip.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), archive, root.mid(1) + "/" + entry});
+    // As in zipEntries(), the error text takes the place of the result and fails the comparison.
+    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+        return "unzip failed: " + unzip.readAllStandardError();
+    return unzip.readAllStandardOutput();
+}
+
+// Checks that the account's home holds one archive with exactly these entries, and that each file
+// in it has the content that the test last wrote to the node.
+void TestLogUpload::verifyUpload(const QString& account, const QStringList& entries) const
+{
+    const QStringList sent = uploads(account);
+    QCOMPARE(sent.size(), 1);
+    const QString archive = serverHomes->filePath(account + "/" + sent.first());
+    QCOMPARE(zipEntries(archive), entries);
+    for (const QString& entry : entries) {
+        // A directory has an entry of its own, but no content.
+        if (entry.endsWith('/'))
+            continue;
+        const QString path = "/" + entry;
+        QVERIFY2(written.contains(path), qPrintable(path + " was not written by the test"));
+        const QByteArray content = zipContent(archive, entry);
+        // Only the beginning is shown, as a log can be large.
+        QVERIFY2(content == written[path],
+                 qPrintable(QString("%1 has other content in the archive, %2 bytes: %3")
+                                .arg(path)
+                                .arg(content.size())
+                                .arg(QString::fromLatin1(content.left(200)))));
+    }
 }
 
 void TestLogUpload::enable(TestNode& node, const QDateTime& lastUpload)
@@ -525,7 +575,8 @@
     // Equal bytes show that the transfer was complete and that the archive stays on the node after
     // sending.
     QCOMPARE(remote.readAll(), local.readAll());
-    QCOMPARE(zipEntries(uploaded), DEFAULT_ENTRIES);
+    // The comparison above would also hold for an archive that was packed wrongly.
+    verifyUpload(account, DEFAULT_ENTRIES);
     for (const QString& path : EXISTING_LOGS)
         QVERIFY2(QFile::exists(device(path)), qPrintable(path));
 
@@ -593,14 +644,84 @@
 
     QVERIFY(log.messages.contains("Logs were sent"));
     QCOMPARE(log.anyContains("list files to pucking"), listed);
-    const QStringList sent = uploads(WRITER);
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(zipEntries(serverHomes->filePath("writer/" + sent.first())), entries);
+    verifyUpload(WRITER, entries);
     // If -m had been taken as an option, the packed files would be gone from the sandbox, although
     // the archive could look right.
     for (const QString& path :
          EXISTING_LOGS + QStringList{"/home/pi/-m", "/home/pi/zendal/logs/a.txt"})
         QVERIFY2(QFile::exists(device(path)), qPrintable(path + " was removed"));
+}
+
+void TestLogUpload::packsContentUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    // A program that is stopped while it writes leaves such a last line.
+    QTest::newRow("no newline at the end") << QByteArray("first line\nsecond li");
+    // zip can translate line ends when it is asked to; a log must keep the ones it has.
+    QTest::newRow("carriage returns") << QByteArray("one\r\ntwo\rthree\n");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+
+    // Noise hardly shrinks in the archive, so the transfer is large as well. The generator starts
+    // from its default seed, which gives the same bytes in every run.
+    const int noiseSize = 1024 * 1024;
+    std::mt19937 random;
+    QByteArray noise;
+    noise.reserve(noiseSize);
+    for (int i = 0; i < noiseSize; ++i)
+        noise.append(char(random() & 0xFF));
+    QTest::newRow("a mebibyte of noise") << noise;
+}
+
+void TestLogUpload::packsContentUnchanged()
+{
+    QFETCH(QByteArray, content);
+    writeDeviceFile("/var/log/syslog", content);
+    NodeBench bench(ARCHIVE);
+    useAccount(bench.node, WRITER);
+    enable(bench.node);
+
+    MessageLog log;
+    bench.node.tickLogsClock();
+    waitForUpload(bench.node);
+    QVERIFY2(log.messages.contains("Logs were sent"), qPrintable(log.messages.join('\n')));
+    QCOMPARE(bench.node.hooks, QStringList{"logsSent"});
+    verifyUpload(WRITER, DEFAULT_ENTRIES);
+}
+
+void TestLogUpload::leftArchiveIsReplaced()
+{
+    // The two uploads go to different accounts. The remote name holds whole seconds only, so in
+    // one home the second could overwrite the first.
+    {
+        NodeBench bench(ARCHIVE);
+        useAccount(bench.node, ODD);
+        enable(bench.node);
+        MessageLog log;
+        bench.node.tickLogsClock();
+        waitForUpload(bench.node);
+        QVERIFY2(log.messages.contains("Logs were sent"), qPrintable(log.messages.join('\n')));
+    }
+    verifyUpload(ODD, DEFAULT_ENTRIES);
+    QVERIFY(QFile::exists(device(ARCHIVE)));
+
+    // As after a rotation: one log begins anew and is shorter than before, another is gone.
+    writeDeviceFile("/var/log/syslog", "new\n");
+    QVERIFY(QFile::remove(device("/tmp/staffhost.log")));
+
+    // The program starts again two hours later and finds the archive of the first upload.
+    NodeBench bench(ARCHIVE);
+    useAccount(bench.node, WRITER);
+    enable(bench.node, QDateTime::currentDateTime().addSecs(-7200));
+    MessageLog log;
+    bench.node.tickLogsClock();
+    waitForUpload(bench.node);
+    QVERIFY2(log.messages.contains("Logs were sent"), qPrintable(log.messages.join('\n')));
+    verifyUpload(WRITER, {"tmp/recognition-module.log", "var/log/syslog"});
 }
 
 void TestLogUpload::nothingToPackIsRetried()
@@ -625,11 +746,8 @@
     bench.node.tickLogsClock();
     waitForUpload(bench.node);
     QCOMPARE(bench.node.hooks, QStringList{"logsSent"});
-    const QStringList sent = uploads(WRITER);
-    QCOMPARE(sent.size(), 1);
     // One existing file is enough for an upload; the missing ones are left out.
-    QCOMPARE(zipEntries(serverHomes->filePath("writer/" + sent.first())),
-             QStringList{"var/log/syslog"});
+    verifyUpload(WRITER, QStringList{"var/log/syslog"});
 }
 
 void TestLogUpload::failedUploadIsRetried_data()
@@ -691,13 +809,15 @@
     for (const QString& name : ACCOUNTS.keys())
         QVERIFY(uploads(name).isEmpty());
 
-    // The next tick packs and sends again; with the account put right it gets through.
+    // The next tick packs and sends again; with the account put right it gets through. The log
+    // changes in between, so an archive kept from the failed attempt would be noticed.
+    writeDeviceFile("/var/log/syslog", "lines after the failure\n");
     useAccount(bench.node, WRITER);
     bench.node.tickLogsClock();
     waitForUpload(bench.node);
     QVERIFY(log.messages.contains("Logs were sent"));
     QCOMPARE(bench.node.hooks, QStringList{"logsSent"});
-    QCOMPARE(uploads(WRITER).size(), 1);
+    verifyUpload(WRITER, DEFAULT_ENTRIES);
     QVERIFY(bench.node.lastLogsUpload() > last);
 
     // The log was not cleared between the attempts, so the lines of the failed and of the
@@ -817,7 +937,8 @@
     // The stopped attempt stored no time, so this tick is due right away.
     waitForUpload(bench.node);
     QCOMPARE(bench.node.hooks, QStringList{"logsSent"});
-    QCOMPARE(uploads(WRITER).size(), 1);
+    // A whole archive arrives, with nothing of the partial one in it.
+    verifyUpload(WRITER, DEFAULT_ENTRIES);
 }
 
 // The uploads need an event loop but no display, and QCoreApplication provides that.
